The hex encoding benchmark measures the encoder with an output buffer large enough for the whole result. The encoder is a streaming filter, though, and callers with a fixed output block make it stop and resume many times, sometimes between the two digits of one byte. That cost is not measured today, so a slowdown there would go unnoticed. Please measure hex encoding streamed through a fixed-size output block, with both an even and an odd block size, and print a ratio against an equivalent plain loop for each. The existing benchmarks and their ratios should keep their names.

The hex benchmark gives the encoder an `out` vector of `2 * Input().size()` bytes, which is exactly two digits for each input byte. With that much room the encoder never has to stop because the output is full. The only hex pair that `main` passes to `RunWithRatios` is `BM_HexEncoder` against `BM_PlainHexLoop`, so the printed hex ratio describes this one situation.

`HexEncoder` is a `DataFilter`, and its contract is wider than that. It writes as many digits as fit, and when the second digit of a byte does not fit, it keeps that digit pending for the next call. `FilterReceiver` uses a filter in this way: it offers one fixed block of output room at a time and hands each filled block to the next receiver. Neither the repeated calls nor the pending digit has a benchmark here, although streaming is what the class is for.

I want the new measurement to go through `FilterReceiver` itself rather than through a loop of my own around `HexEncoder`. A private loop would measure my idea of streaming, whereas `FilterReceiver` is the program's real driver and includes its own costs, such as allocating the block and making the virtual calls. The encoder and the receiver are constructed inside the timed loop, so their setup counts as part of the cost. `Input()` is different: I fetch it before the loop, because its first call probably builds the data, and that must not be charged to the first iteration when someone filters for a single benchmark.

The block size becomes the benchmark argument, with two values. 16384 is the default block size of `FilterReceiver` and is even, so a full block always ends after a complete pair of digits. 16383 is almost the same size but odd, so full blocks can end in the middle of a pair. Since the sizes differ by a single byte, any clear difference between the two results should come mostly from carrying a digit over rather than from the number of blocks.

Take an input of 1 MiB, which gives 2097152 digits. Under the present lines `out` has 2097152 bytes and all the digits fit at once. With the 16384 block, the sink receives 128 full blocks and nothing is left over. `FilterReceiver` then calls the encoder one more time, because the last block was full, and that call writes nothing.

With the 16383 block, the same input gives 128 full blocks, which hold 2097024 digits, and then a last block of 128 digits. The first block holds 8191 complete pairs plus the high digit of the next byte. If that byte were 0xA7, the first block would end in `a` and the second would begin with `7`. This is the pending case that the single large buffer never reaches.

The raw side needs the same shape, or the ratio would compare streaming with a job that has no blocks at all. `BM_PlainHexStream` therefore writes digits into one block, hands the block to the sink whenever it is full, and hands over the remainder at the end. It checks for a full block after each digit, so an odd size needs no special case. It also allocates its block in every iteration, as `FilterReceiver` does. Comparing against `BM_PlainHexLoop` instead would be less code, but then the cost of handing over blocks would look like a weakness of the encoder.

Both streamed benchmarks end in a small receiver, `DigitSink`. It passes the block's address to `DoNotOptimize` and calls `ClobberMemory`, so the compiler must treat the digits as read before the block is reused. It also counts the digits it receives. I derive the processed bytes from half of that count, so the reported throughput reflects the output that really arrived and not what the input size promises. For the 1 MiB example both block sizes come to 1048576 input bytes per iteration.

The plain streamed loop needs the same digit table as `BM_PlainHexLoop`, so I move `digits` out of that function to the enclosing scope and keep its name and contents. The existing loop then still reads the same table. I leave that loop otherwise alone and do not pull its body into a shared helper, because different inlining could shift the baseline that the current ratio depends on. `BM_HexEncoder` and `BM_PlainHexLoop` keep their names and their pair in `main`.

Benchmarks with an argument are reported with the argument after a slash, so the two new pairs in `main` have to use `/16384` and `/16383` in their names. A misspelled name would cause no failure, because `PrintRatios` skips a pair when either side is missing. A check should therefore run the hex benchmarks and confirm that three hex ratios are printed. It should also confirm that a filter selecting one block size still prints the ratio for that size. The opening comment describes what is compared, so it has to mention the streamed case as well.

@@ -1,5 +1,6 @@
 // SHA-1 of a large file against `openssl dgst -sha1` of the same file, and hex
-// encoding against a plain loop. The file size in MiB comes from
+// encoding against a plain loop, both into one buffer for the whole output and
+// streamed through a fixed-size output block. The file size in MiB comes from
 // ZOR_BENCH_FILE_MIB (default 256; the target case is 1024).
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "bench/util/ratio_reporter.h"
 #include "util/file_digest.h"
 #include "util/hex_encoder.h"
+#include "util/receiver.h"
 
 namespace {
 
@@ -46,6 +48,23 @@
     return bytes;
 }
 
+char const digits[] = "0123456789abcdef";
+
+// The end of a hex stream: treats each block as read and counts its digits.
+class DigitSink : public DataReceiver {
+public:
+    void Receive(ConstData data) override {
+        benchmark::DoNotOptimize(data.begin());
+        // The block is reused after this call, so its contents must count as observed now.
+        benchmark::ClobberMemory();
+        count_ += data.Length();
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 void BM_HexEncoder(benchmark::State& state) {
     // Two hex digits per input byte.
     std::vector<unsigned char> out(2 * Input().size());
@@ -66,7 +85,6 @@
 
 void BM_PlainHexLoop(benchmark::State& state) {
     std::vector<unsigned char> out(2 * Input().size());
-    static char const digits[] = "0123456789abcdef";
     for (auto _ : state) {
         unsigned char const* in = Input().data();
         for (std::size_t i = 0; i < Input().size(); ++i) {
@@ -81,11 +99,52 @@
 }
 BENCHMARK(BM_PlainHexLoop);
 
+// The argument is the output block size. 16384 is the default of FilterReceiver; the odd size
+// splits the two digits of a byte across blocks, so the encoder has to keep one pending.
+void BM_HexEncoderStream(benchmark::State& state) {
+    ConstData in(Input().data(), Input().size());
+    DigitSink sink;
+    for (auto _ : state) {
+        HexEncoder encoder;
+        FilterReceiver hex(encoder, sink, static_cast<std::size_t>(state.range(0)));
+        hex.Receive(in);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.Count() / 2));
+}
+BENCHMARK(BM_HexEncoderStream)->Arg(16384)->Arg(16383);
+
+void BM_PlainHexStream(benchmark::State& state) {
+    ConstData in(Input().data(), Input().size());
+    DigitSink sink;
+    for (auto _ : state) {
+        // Allocated in every iteration, as FilterReceiver does with its block.
+        std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
+        std::size_t used = 0;
+        auto put = [&](char digit) {
+            block[used++] = static_cast<unsigned char>(digit);
+            if (used == block.size()) {
+                sink.Receive(ConstData(block.data(), used));
+                used = 0;
+            }
+        };
+        for (unsigned char byte : in) {
+            put(digits[byte >> 4]);
+            put(digits[byte & 15]);
+        }
+        if (used > 0)
+            sink.Receive(ConstData(block.data(), used));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.Count() / 2));
+}
+BENCHMARK(BM_PlainHexStream)->Arg(16384)->Arg(16383);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
         {{"BM_Sha1OfFile/iterations:3/real_time", "BM_OpensslDgstSha1/iterations:3/real_time"},
-         {"BM_HexEncoder", "BM_PlainHexLoop"}});
+         {"BM_HexEncoder", "BM_PlainHexLoop"},
+         {"BM_HexEncoderStream/16384", "BM_PlainHexStream/16384"},
+         {"BM_HexEncoderStream/16383", "BM_PlainHexStream/16383"}});
 }
